The pop layer's touch frames are only checked for their default values. Add coverage showing that frames set by a user leave no hole in the modal layer: taps stay blocked, its own button works, and self-dismissal still happens. Otherwise a regression there could go unnoticed.

The present check on the frames stops at the getters: getTouchFrame() returns Rect(0, 480, 320, 480) and getUnTouchFrame() returns Rect(-320, -480, 0, 0). That second default has no size and lies off the canvas, so no tap on the canvas can fall inside it. If someone made the layer honour the untouch frame, a test that keeps the defaults would see no difference. The FT_PopLayer header says that the layer's own touch handling ignores both frames, and this is the promise I want to pin down.

The edge case worth testing is the most permissive pair of values. I set the touch frame to Rect(0, 0, 0, 0), which takes in none of the tapped spots, and the untouch frame to the whole canvas, which is 320 by about 533.33 for a 480 by 800 screen. If either frame counted, taps would get past the layer. One scene with both values is therefore enough, and I do not need a table of combinations. I take the size from h.canvas() so that the frame really covers the canvas, unlike the fixed default numbers.

With self-dismissal off, I tap the HUD button, an empty spot and the pop layer's own button. The expected counts are 0 for hudPresses, 0 for the play layer's touches and 1 for popPresses. The last count matters because blocking everything, including the layer's own content, would also be wrong. I then switch self-dismissal on and tap the empty spot again: the overlay must end with 0 children, and the play layer must still have 0 touches. After that tap the layer is gone, so I check the overlay and do not touch the pop pointer again.

The test belongs right after the check of the defaults, where a reader meets the frames first. The comment at the top of the file sums up what makes the layer modal, so it should also say that the frames do not alter this. The program itself needs no change, since the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The modal pop layer: it takes every touch while it and its parents are visible, buttons
-// on it still work, and the game layer and the HUD's button behind it get nothing.
+// on it still work, and the game layer and the HUD's button behind it get nothing. The touch
+// frames set on it change none of this.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(pop->getUnTouchFrame(), engine::Rect(-320, -480, 0, 0));
     EXPECT_TRUE(pop->isTouchEnabled());
     EXPECT_FALSE(h.director()->getTouchDispatcher()->hasDelegate(pop)) << "registers on enter";
+}
+
+// The layer's own touch handling ignores both frames. With the values set here, taps would get
+// past the layer if either frame counted.
+TEST(FT_PopLayerTest, TouchFramesLetNoTapThrough) {
+    test::SceneHarness h(480, 800);
+    RoundScene r(h);
+    r.pop->setIsSelfDismiss(false);
+    r.pop->setTouchFrame(engine::Rect(0, 0, 0, 0));
+    r.pop->setUnTouchFrame(engine::Rect(0, 0, h.canvas().width, h.canvas().height));
+    h.tap(kHudButton.x, kHudButton.y);
+    h.tap(kNowhere.x, kNowhere.y);
+    h.tap(kPopButton.x, kPopButton.y);
+    EXPECT_EQ(r.hudPresses, 0);
+    EXPECT_EQ(r.play->touches, 0);
+    EXPECT_EQ(r.popPresses, 1);
+    r.pop->setIsSelfDismiss(true);
+    h.tap(kNowhere.x, kNowhere.y);
+    EXPECT_EQ(r.play->touches, 0);
+    EXPECT_EQ(r.overlay->getChildrenCount(), 0) << "dismissed whatever the frames say";
 }
 
 TEST(FT_PopLayerTest, WhoGetsATapWhileThePopLayerIsUp) {
